The motion reader tests leave much of the reader's behaviour unchecked. The KDE test follows one change in one direction, and would still pass if every read announced a change. The GNOME test polls the result, but never checks that the late answer is announced. Please also cover: a re-read that finds nothing new, KDE motion being reduced again, a GNOME setting that changes between reads, a gsettings call that fails, and a KDE reduction that GNOME's answer must not cancel. The rules table should also cover both desktops agreeing. Users who need reduced motion depend on this.

The reader has two sources that behave differently. The kdeglobals file is read directly, so its result is there as soon as `read()` returns. GNOME's value comes from a process, so its result arrives later through the event loop. The present tests touch each source once and separately, and that leaves room for regressions that a user would notice.

The KDE test starts with a factor of 0, creates the `changed` spy, writes 0.5, calls `read()` once and expects one signal. That count cannot tell a reader that announces differences from one that emits `changed` on every read, because one read gives one signal in both cases. `WindowHost` is documented to re-read the setting whenever the application becomes active, so needless announcements would come with ordinary window switching.

The fix for that is to read again before the file is rewritten. With the factor still 0, `reduced()` must stay true and the count must be 0. After 0.5 is written, the next read gives false and a count of 1, as today. A reader that always announces would now fail at the first of these checks, with 1 where 0 is expected.

I also want the way back. Going from 0.5 to 0 must make `reduced()` true again and bring the count to 2. The present test only shows motion being restored, while the direction that matters more to someone sensitive to motion is the one that switches it off in a running application.

The GNOME test has a different blind spot. It builds a `DesktopMotion` with a script that prints false, and polls `reduced()` until it is true. A reader that stored the answer but never emitted `changed` would pass, although its owner would probably never learn of the value, since the answer arrives after construction. With the script printing false, the present check sees only true in the end. The new checks see false right after construction, then true, with exactly one signal.

Expecting false right after construction is safe. The header says the reader does not wait for the tool, and no event loop runs between the constructor and that check, so no answer can have been delivered. Creating the spy at that point is safe for the same reason: the signal cannot have been missed.

A GNOME setting that changes between reads needs a script whose answer changes while the reader lives. I wait for the first answer, rewrite the script to print true, call `read()` once and wait for full motion with one signal. The order matters. The reader keeps a pointer to its query, so a second read during a running one would probably be skipped or would replace it, and a test should not depend on which. For the same reason I do not call `read()` inside the polling condition.

A failing tool is the ordinary situation on a desktop without GNOME's schema. `gsettingsBoolean` is already tested with unknown text, but nothing shows that the reader as a whole keeps full motion when the process writes to standard error and exits with status 1. Treating such a failure as false would reduce motion for someone who never asked for it.

The last reader case uses both sources together: a KDE factor of 0 and a GNOME answer of true. The rules table says that this pair is reduced, but a reader that let the later answer overwrite the earlier one would break that without failing any current test. The result must be true at once and must stay true after the tool has answered.

The last two cases check that something does not happen, and they could pass for the wrong reason if the script never ran. A short wait alone would accept that. So the script creates a file named `asked` when it is called with the expected arguments, and each of these tests requires that file before it starts its 300 ms wait. The file is made before the answer, because the failing script exits early. The 300 ms then gives the process time to finish and the reader time to handle the result, and this is how the other negative checks here already work.

Four of the five reader tests need the script, and two need the kdeglobals file. Copying the setup into each would bury what each test says, so I move it into a fixture named `DesktopMotionReader`, which keeps the suite name. Both existing reader tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture's base has to be written `::testing::Test`, because an unqualified `testing` here means the project's own namespace, where `TempDir` lives.

The script still answers only the exact arguments `get org.gnome.desktop.interface enable-animations`, and any other call still gets empty output. The shell code for the answer becomes a parameter. Both files are opened with truncation, so a shorter text leaves nothing of a longer one behind. Each file is closed before the helper returns, so the next read or process start sees the complete text.

I considered testing all this through `WindowHost`, which owns a reader and re-reads it on activation. That reader uses the user's own kdeglobals and the gsettings on the PATH, so the results would depend on the machine. The constructor that takes explicit paths keeps the tests deterministic, and it is what the present reader tests already use.

In the rules table, the rows with two values are the ones where the desktops disagree. I add the agreeing pairs: 1.0 with true gives full motion, and 0.0 with false gives reduced motion. I also add 0.5 with false, which is reduced because of GNOME alone. They follow from the documented rule that either desktop is enough, and they would catch a rule that mishandles two values at once. The opening comment of the file says that the reader is fed by a file or a script, so it has to mention that both can be used together.

@@ -3,8 +3,8 @@
  * background sync loop, the re-read on activation and the reduced-motion rules. PlainTransferPort
  * takes the place of a real backend and counts the calls that reach it, so tests compare counts.
  * Positive checks wait with waitUntil; negative ones give it a short time and expect it to fail.
- * The motion tests go from the pure rules and parsers to the reader fed by a temporary file or
- * script.
+ * The motion tests go from the pure rules and parsers to the reader fed by a temporary file, a
+ * stand-in script or both.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,10 @@
       {std::nullopt, true, false},
       {1.0, false, true},
       {0.0, true, true},
+      // Both desktops set and agreeing, then GNOME alone deciding beside a merely faster KDE.
+      {1.0, true, false},
+      {0.0, false, true},
+      {0.5, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reducedMotion(c.kde, c.gnome), c.reduced)
@@ -131,43 +135,97 @@
   EXPECT_EQ(animationFactor(QVariant()), std::nullopt);
 }
 
-TEST(DesktopMotionReader, ReadsKdeGlobalsAndFollowsItsChange) {
-  testing::TempDir dir;
-  const QString path = QString::fromStdString((dir / "kdeglobals").string());
-  // The file closes, and so flushes, when the lambda returns, so the next read sees the whole
-  // text. A failed ASSERT here leaves only the lambda, not the test.
-  const auto write = [&](const char* text) {
-    QFile file(path);
+// Feeds the reader from a folder of the test's own: a kdeglobals file and a stand-in for the
+// gsettings tool. Both can be written again while a reader lives. A failed ASSERT in a helper
+// leaves only the helper, not the test.
+class DesktopMotionReader : public ::testing::Test {
+ protected:
+  QString path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+
+  // The file closes, and so flushes, on return, so the next read sees the whole text.
+  void writeKdeGlobals(const char* text) {
+    QFile file(path("kdeglobals"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
-  };
-  write("[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0\n");
-  DesktopMotion motion(path, QString());
+  }
+
+  // `answer` is the shell code run for exactly the arguments checked here; any other call gets
+  // empty output. A call with those arguments leaves the file "asked" before it answers.
+  void writeGsettings(const char* answer) {
+    QFile script(path("gsettings"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write(
+        "#!/bin/sh\n[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ] || "
+        "exit 0\n: > \"${0%/*}/asked\"\n");
+    script.write(answer);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  bool gsettingsAsked() const { return QFile::exists(path("asked")); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(DesktopMotionReader, ReadsKdeGlobalsAndFollowsItsChange) {
+  writeKdeGlobals("[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0\n");
+  DesktopMotion motion(path("kdeglobals"), QString());
   EXPECT_TRUE(motion.reduced());
   QSignalSpy changed(&motion, &DesktopMotion::changed);
-  write("[KDE]\nAnimationDurationFactor=0.5\n");
+  // The file still says the same, so a second read has nothing to announce.
+  motion.read();
+  EXPECT_TRUE(motion.reduced());
+  EXPECT_EQ(changed.count(), 0);
+  writeKdeGlobals("[KDE]\nAnimationDurationFactor=0.5\n");
   // Called directly, so the result does not depend on when a file change is noticed.
   motion.read();
   EXPECT_FALSE(motion.reduced());
   EXPECT_EQ(changed.count(), 1);
-}
-
-TEST(DesktopMotionReader, TakesGnomesAnswerFromGsettings) {
-  testing::TempDir dir;
-  // A stand-in for the gsettings tool that answers as GNOME does with animations off.
-  const QString tool = QString::fromStdString((dir / "gsettings").string());
-  QFile script(tool);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // Prints an answer only for exactly these arguments; any other call gets empty output and the
-  // test times out.
-  script.write(
-      "#!/bin/sh\n[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ] && "
-      "echo false\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+  motion.read();
+  EXPECT_TRUE(motion.reduced());
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DesktopMotionReader, TakesGnomesAnswerFromGsettings) {
+  writeGsettings("echo false\n");
   // The KDE file does not exist, so only the tool can supply an answer.
-  DesktopMotion motion(QString::fromStdString((dir / "none").string()), tool);
+  DesktopMotion motion(path("kdeglobals"), path("gsettings"));
+  // No event loop has run yet, so the tool's answer cannot have arrived.
+  EXPECT_FALSE(motion.reduced());
+  QSignalSpy changed(&motion, &DesktopMotion::changed);
   EXPECT_TRUE(waitUntil([&] { return motion.reduced(); }));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DesktopMotionReader, ReadingAgainFollowsGnomesChange) {
+  writeGsettings("echo false\n");
+  DesktopMotion motion(path("kdeglobals"), path("gsettings"));
+  // The first answer must be in before the next read, so that the two queries do not overlap.
+  ASSERT_TRUE(waitUntil([&] { return motion.reduced(); }));
+  QSignalSpy changed(&motion, &DesktopMotion::changed);
+  writeGsettings("echo true\n");
+  motion.read();
+  EXPECT_TRUE(waitUntil([&] { return !motion.reduced(); }));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DesktopMotionReader, AFailedGsettingsLeavesFullMotion) {
+  writeGsettings("echo 'No such schema' >&2\nexit 1\n");
+  DesktopMotion motion(path("kdeglobals"), path("gsettings"));
+  // Without this, a tool that never ran would pass the next check as well.
+  ASSERT_TRUE(waitUntil([&] { return gsettingsAsked(); }));
+  EXPECT_FALSE(waitUntil([&] { return motion.reduced(); }, 300ms));
+}
+
+TEST_F(DesktopMotionReader, GnomesLaterAnswerDoesNotCancelKdes) {
+  writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+  writeGsettings("echo true\n");
+  DesktopMotion motion(path("kdeglobals"), path("gsettings"));
+  EXPECT_TRUE(motion.reduced());
+  ASSERT_TRUE(waitUntil([&] { return gsettingsAsked(); }));
+  EXPECT_FALSE(waitUntil([&] { return !motion.reduced(); }, 300ms));
 }
 
 }  // namespace
